Querying user cuts or lazy constraints leaves inconsistent output when the call is refused. If the environment or problem is invalid, the nonzero count and the surplus keep whatever the caller had in them, although the code claims they are always set. If a required pointer is missing, the call returns 1004 but has already overwritten the caller's right-hand sides and senses. A refused query should set both counters to 0 where they are given, and leave the caller's arrays untouched. Status codes, size queries and calls that run short of space must behave as they do now.

The comment in get_cuts says that outputs are zeroed before any check, so that every early return leaves them set. The code does not do that. It calls enter_query first and returns its status at once, and only afterwards writes 0 to *nzcnt_p and *surplus_p. A caller who passes a bad environment or problem therefore gets an error status together with two counters that were never written, which may be uninitialised variables on the caller's side.

The second gap is at the other end of the checks. Once the range is accepted, the loop copies c->rhs and c->sense into the caller's arrays. Only after that, and after the size query branch, does the function test nzcnt_p, rmatbeg, rmatind, rmatval and surplus_p and return 1004. So a call that fails for a missing pointer has already replaced the contents of rhs and sense. A caller who reuses buffers from an earlier successful query is left with right-hand sides and senses from one range next to starts and terms from another.

Two examples show the difference. Suppose *nzcnt_p holds 7, *surplus_p holds 3 and the handle is not a problem. Today the status is 1009 and the counters still read 7 and 3; afterwards the status is the same and both read 0. Now take the pool from the comment, with beg {0,2,5,9}, and ask for rows 1 to 2 with space 10 and rmatind absent. Today rhs[0], rhs[1], sense[0] and sense[1] are overwritten and the call returns 1004. Afterwards it still returns 1004, but those four entries keep their old values.

For the counters, the fix is to move the two assignments above enter_query. They touch only the caller's integers and each is guarded by its own null test, so they do not depend on a valid problem. I could instead drop the claim from the comment, but the promise is the useful behaviour: it lets a caller look at the counters without first working out which check failed.

For the arrays, the pointer test has to come before the first copy. It cannot simply move up unchanged, because a size query, meaning space 0 with a surplus pointer, is allowed to omit the matrix pointers. I therefore name that condition once as size_query, refuse with 1004 only when it is false, and use the same name for the branch that answers the size query. Saving and restoring rhs and sense on failure would be the alternative, but it needs scratch memory and adds a failure of its own for something that ordering solves.

The order of the refusals must not change. A negative space still gives 1003 before the range check, a bad range is still reported before a missing pointer, and begin greater than end still returns 0 without looking at the matrix pointers. I keep the pointer test after all of these, so a call that is wrong in two ways returns the same status as before. Space 0 without a surplus pointer is not a size query, so it still ends with 1004, now without writing rhs or sense.

Two outcomes look like failures but are not refusals, and they keep their results. A size query still fills rhs and sense when they are given, zeroes the starts and, for the example range, sets the surplus to -7 and returns -1207. A call with space 5 for the same range still copies 5 terms, sets the surplus to -2 and returns 1207. The comments should say this, because "untouched on failure" would otherwise read as covering 1207 too. TVLgetusercuts and TVLgetlazyconstraints share this function, so both gain the behaviour without changes to their own bodies.

A test should prefill the counters and arrays with marker values and run both public queries. With an invalid problem, both counters must be 0 and the arrays must keep their markers. With each required matrix pointer left out in turn and space above 0, the status must be 1004, with rhs and sense unchanged. It should also pin the size query with the matrix pointers absent, including that rhs and sense are filled, and the short-space call with its truncated terms, since these are the paths that a careless reordering would break.

@@ -76,34 +76,44 @@
 }
 
 // Rows begin..end under the surplus convention of the row queries.
+// A refused call (invalid problem, negative space, bad range, missing pointer) sets *nzcnt_p and
+// *surplus_p to 0 where they are given and leaves rhs, sense and the matrix arrays as they were.
+// Running short of space is not a refusal: the call fills what fits and returns 1207.
 int get_cuts(const tvlenv *env, tvllp *lp, CutPool which, const char *fname, int *nzcnt_p, double *rhs, char *sense,
              int *rmatbeg, int *rmatind, double *rmatval, int space, int *surplus_p, int begin, int end) {
+  // The two counters are zeroed before any check, that of the problem included, so every early
+  // return leaves them set.
+  if (nzcnt_p) *nzcnt_p = 0;
+  if (surplus_p) *surplus_p = 0;
   int st = enter_query(env, lp);
   if (st) return st;
-  // Outputs are zeroed before any check, so every early return leaves them set.
-  if (nzcnt_p) *nzcnt_p = 0;
-  if (surplus_p) *surplus_p = 0;
   if (space < 0) return 1003;
   const CutRows *c = cut_pool(lp, which);
   int64_t count = c ? c->count() : 0;
   if ((st = check_range(env, fname, begin, end, count)) != 0) return st;
   // begin > end asks for no rows and succeeds once check_range has accepted the pair.
   if (begin > end) return 0;
+  // space 0 with a surplus pointer is a size query, which may omit the other matrix pointers. Any
+  // other call needs them all, and this is settled before the first row is copied, so that a call
+  // refused with 1004 has not overwritten rhs or sense.
+  const bool size_query = space == 0 && surplus_p;
+  if (!size_query && (!nzcnt_p || !rmatbeg || !rmatind || !rmatval || !surplus_p)) return 1004;
+  // Rows begin..end occupy ind/val from base for total terms. Example: beg {0,2,5,9} with begin 1
+  // and end 2 gives base 2 and total 7.
+  int64_t base = c->beg[begin], total = c->beg[end + 1] - base;
+  // Right-hand sides and senses are optional, and a size query delivers them too.
   for (int r = begin; r <= end; ++r) {
     if (rhs) rhs[r - begin] = c->rhs[r];
     if (sense) sense[r - begin] = c->sense[r];
   }
-  // Rows begin..end occupy ind/val from base for total terms. Example: beg {0,2,5,9} with begin 1
-  // and end 2 gives base 2 and total 7.
-  int64_t base = c->beg[begin], total = c->beg[end + 1] - base;
-  // space 0 with a surplus pointer is a size query: starts are zeroed, surplus is minus the term
-  // count, and -1207 signals that terms exist.
-  if (space == 0 && surplus_p) {
+  // The answer to a size query: starts are zeroed, surplus is minus the term count, and -1207
+  // signals that terms exist.
+  if (size_query) {
     if (rmatbeg) std::fill(rmatbeg, rmatbeg + (end - begin + 1), 0);
     *surplus_p = static_cast<int>(-total);
     return total > 0 ? -1207 : 0;
   }
-  if (!nzcnt_p || !rmatbeg || !rmatind || !rmatval || !surplus_p) return 1004;
+  // From here on the call returns terms, and every pointer it needs is known to be present.
   // Starts are relative to the first returned row and are filled in full even when space is too
   // small.
   for (int r = begin; r <= end; ++r) rmatbeg[r - begin] = static_cast<int>(c->beg[r] - base);
@@ -149,6 +159,8 @@
   return count_cuts(env, parts_api::mut(lp), CutPool::Lazy);
 }
 
+// Both row queries treat a refused call alike: the counters that are given read 0 and the arrays
+// keep what the caller had in them.
 int TVLgetusercuts(TVLCENVptr env, TVLCLPptr lp, int *nzcnt_p, double *rhs, char *sense, int *rmatbeg, int *rmatind,
                    double *rmatval, int space, int *surplus_p, int begin, int end) {
   return boundary(env, get_cuts(env, parts_api::mut(lp), CutPool::User, "TVLgetusercuts", nzcnt_p, rhs, sense,
